When a cross join has another cross join as one of its sides, it either merges completely into one fetch or falls apart. If one driver can take B and C but not A, then (A x B) x C still runs B and C as separate fetches inside nested loops, and C is executed again for each pair of A and B rows. A x (B x C) has the same problem when only A and B fit together.

Where the upper join passes no outer values to its inner side, the two neighbouring parts that one driver can join should run as a single fetch. Result columns, their order and the parameters of the nested join must stay correct.

DoOptimizeTree currently has two outcomes. Either Combined merges the whole join into one fetch, or the join stays and OptimizeTree is called on _left and _right separately. Nothing looks at how the two sides relate once the complete merge has been refused.

That loses something when one side is itself a SQLRSCrossJoin. In (A x B) x C, with A on one driver and B and C on another, DoCombineJoin refuses at the top because its left side did not combine. The left side refuses because the instances of A and B are not compatible. B and C are never offered to each other, since they are children of different nodes.

The cost is easy to work out, because a cross join runs as a nested loop. Say A, B and C have 100, 10 and 5 rows. A is executed once, B 100 times and C 1000 times, so there are 1101 executions. If B and C are one fetch under A, that becomes 1 plus 100, which is 101.

Different drivers are not the only trigger. The refusal also tests MaxTablesJoined. With a limit of four and parts of three, two and one tables, A and B need five and are refused, while B and C need three and would be accepted. The same shape therefore arises with a single driver.

A cross join is associative, and here the column order is preserved as well: (A x B) x C and A x (B x C) both give the columns of A, then B, then C. Regrouping therefore needs no projection on top and no renumbering in the nodes above. Swapping sides to bring compatible tables together would need both, so I only consider neighbours.

The decisive question is parameters. If the upper join has entries in _params.columns, its inner side contains conditions fed from outer columns. Merging the side that supplies such a column with the side that uses it would mean turning the parameter back into a column reference. Even a parameter fed from the untouched part would have to move to the other join. I therefore regroup only when the upper join's own list is empty, which I test with Head().

The nested join may well have parameters, so I keep that node and let the upper join go. Its parameter objects then stay with the same owner, and conditions that refer to them remain valid. For (A x B) x C, the merged B and C become the right side of the nested join. Its outer side is still A, so its parameter columns keep their ids.

For A x (B x C), the merged A and B become the nested join's left side, and here the ids do change. If A has three columns and the nested join has a parameter on its column 1, that column belongs to B and becomes column 4 of the merged row. ShiftList with the column count of A does this. The count has to be read before the merge, because _left is given away when the merge succeeds.

To try a pair, I need the body of DoCombineJoin for two sides that do not belong to the same join. Building a temporary SQLRSCrossJoin would work, but a refusal would then require taking the sides out of it again. I prefer to move the body into a file-local MergeSides, which takes pointers to the two sides. It returns the merged node, or null with both sides stored back. DoCombineJoin becomes a thin caller that sets *combined and returns self on refusal. As a free function, MergeSides has to qualify CombineJoin, PullNullify, PullFilter and CreateCrossJoin with SQLRowSource, where they are public static functions.

The merge logic itself does not change. The compatibility and table-count test, both branches for filtersInJoins, the shifts by outerCount and the order in which nullifications are recorded remain as they are. On refusal instance and tables are left untouched, as they are today.

After a successful pair merge, I pass the nested join to OptimizeTree instead of optimising its sides directly. That lets a longer chain collapse step by step. In ((A x B) x C) x D, with only A on a foreign driver, C and D merge first, then B joins them, and A x (B C D) remains. Each step leaves one join fewer, so the recursion ends. MergeSides returns a merged node that has not been optimised yet, just as a side that combined within a refused join is today, and the later OptimizeTree call on the sides handles it.

The left side is tried first and the right side second. If a side merged completely during the refused attempt, it is no longer a SQLRSCrossJoin, so the dynamic_cast gives null and nothing more is tried for it. When neither pair merges, both sides are still in place and are optimised separately as before. One shape stays out of reach: in (A x B) x (C x D), where only B and C are compatible, each attempt offers a whole nested join that cannot combine. Splitting both sides would need a third join node, and I leave that aside.

One visible effect is row order. Inside a merged pair the driver decides the order, where the nested loop used to give B's order and then C's. A complete merge already has this property, and a query that needs an order should have a sort above the join. I still want to check that sorts are pushed down only after the tree has been rewritten, which is probably the case because OptimizeNode runs after OptimizeTree.

Tests should cover both shapes with one part on an incompatible instance, checking that the root is a cross join with two fetches and that the rows match the unmerged result. For A x (B x C), a condition between B and C should be present, so that GetParameterColumns shows the shifted id, 4 in the example above. A case with a condition linking C to the upper join's outer side should show that the tree is not regrouped. A lowered table limit through SetMaxTablesJoined covers the single-driver case, and a fully compatible chain should still become one fetch.

@@ -13,6 +13,15 @@
 
 using namespace sqlrs_join;
 
+namespace {
+
+// Merges two sides into one fetch whose row has the outer columns first. On success the merged node
+// is returned, the sides have been given away, and instance and tables are filled. On refusal the
+// result is null and both sides are back in place, each possibly merged within itself.
+SQLRSPtr MergeSides(SQLRSPtr* outer, SQLRSPtr* inner, std::unique_ptr<SQLDatabaseInstance>* instance, int* tables);
+
+}  // namespace
+
 // The base gets a null join condition, because DoPushFilter moves every predicate into one of the
 // sides.
 SQLRSCrossJoin::SQLRSCrossJoin(SQLRSPtr left, SQLRSPtr right)
@@ -21,10 +30,38 @@
 SQLRSCrossJoin::~SQLRSCrossJoin() = default;
 
 // The merge into one fetch is tried first. Combined hands the join back in self only when it stays
-// a join, and only then are the two sides optimised separately; after a merge they have been given
-// away and must not be touched.
+// a join; after a merge the two sides have been given away and must not be touched. A join that
+// stays may still be regrouped with a nested cross join, and only when that fails as well are the
+// two sides optimised separately.
 SQLRSPtr SQLRSCrossJoin::DoOptimizeTree(SQLRSPtr self, const SQLHints* hints) {
   if (SQLRSPtr merged = Combined(&self, hints)) return merged;
+  // (A x B) x C and A x (B x C) give the same columns in the same order, so the grouping that lets
+  // two neighbours share a fetch may be chosen. The nested join stays and takes the place of this
+  // one, because conditions below it may refer to its parameters. This join must have no parameters
+  // of its own: they would have to move to the nested join or become column references again.
+  if (!_params.columns.Head()) {
+    std::unique_ptr<SQLDatabaseInstance> instance;
+    int tables = 0;
+    if (auto* nested = dynamic_cast<SQLRSCrossJoin*>(_left.get())) {
+      if (SQLRSPtr merged = MergeSides(&nested->_right, &_right, &instance, &tables)) {
+        // The nested join keeps its outer side, so its parameter columns keep their ids.
+        nested->_right = std::move(merged);
+        // The regrouped join may merge further with a join nested deeper.
+        return OptimizeTree(std::move(_left), hints);
+      }
+    }
+    if (auto* nested = dynamic_cast<SQLRSCrossJoin*>(_right.get())) {
+      // This must be read before a merge gives the left side away.
+      int outerCount = _left->GetNumCols();
+      if (SQLRSPtr merged = MergeSides(&_left, &nested->_left, &instance, &tables)) {
+        nested->_left = std::move(merged);
+        // The nested join's outer columns now follow those of this join's left side: with three
+        // columns there, a parameter on column 1 is fed from column 4.
+        ShiftList(&nested->_params.columns, outerCount);
+        return OptimizeTree(std::move(_right), hints);
+      }
+    }
+  }
   _left = OptimizeTree(std::move(_left), hints);
   _right = OptimizeTree(std::move(_right), hints);
   return self;
@@ -52,7 +89,7 @@
 }
 
 // A pull is not expected here: a join that merged has been replaced by its fetch, and
-// DoCombineJoin pulls only from sides that have merged.
+// MergeSides pulls only from sides that have merged.
 SQLRSPtr SQLRSCrossJoin::DoPullFilter(SQLRSPtr, SQLRSSCCondPtr*) {
   SQLRSUnexpected(__FILE__, __LINE__, "SQLRSCrossJoin::PullFilter");
 }
@@ -75,28 +112,27 @@
   return self;
 }
 
-SQLRSPtr SQLRSCrossJoin::DoCombineJoin(SQLRSPtr self, std::unique_ptr<SQLDatabaseInstance>* instance, int* tables,
-                                       Bool* combined) {
+namespace {
+
+SQLRSPtr MergeSides(SQLRSPtr* outer, SQLRSPtr* inner, std::unique_ptr<SQLDatabaseInstance>* instance, int* tables) {
   std::unique_ptr<SQLDatabaseInstance> leftInstance, rightInstance;
   int leftTables = 0, rightTables = 0;
   Bool leftCombined = False, rightCombined = False;
-  *combined = False;
-  // Each side is stored back whether or not it combined, so a refusal below still returns a
-  // complete join. Sides of three and two tables stay a nested loop if the driver joins at most
-  // four.
-  _right = CombineJoin(std::move(_right), &rightInstance, &rightTables, &rightCombined);
-  _left = CombineJoin(std::move(_left), &leftInstance, &leftTables, &leftCombined);
+  // Each side is stored back whether or not it combined, so a refusal below still leaves the
+  // caller with two complete sides. Sides of three and two tables are refused if the driver joins
+  // at most four.
+  *inner = SQLRowSource::CombineJoin(std::move(*inner), &rightInstance, &rightTables, &rightCombined);
+  *outer = SQLRowSource::CombineJoin(std::move(*outer), &leftInstance, &leftTables, &leftCombined);
   if (!leftCombined || !rightCombined || !leftInstance || !rightInstance ||
       !leftInstance->IsCompatible(rightInstance.get()) || leftInstance->MaxTablesJoined() < leftTables + rightTables)
-    return self;
-  *combined = True;
+    return nullptr;
   *tables = leftTables + rightTables;
   // This must be read before the instance is moved out to the caller.
   bool filtersInJoins = leftInstance->SupportsFiltersInJoins();
   *instance = std::move(leftInstance);
-  int outerCount = _left->GetNumCols();
-  SQLRSPtr left = std::move(_left);
-  SQLRSPtr right = std::move(_right);
+  int outerCount = (*outer)->GetNumCols();
+  SQLRSPtr left = std::move(*outer);
+  SQLRSPtr right = std::move(*inner);
   SQLRSPtr result;
   if (filtersInJoins) {
     // What the fetches do not absorb of their filters goes above the merge.
@@ -106,7 +142,7 @@
     // Right-hand conditions count from the right side's first column, while the merged row puts
     // the outer columns first: with three outer columns, column 1 becomes 4.
     Shift(rightRest.get(), outerCount);
-    result = CreateCrossJoin(std::move(right), std::move(left));
+    result = SQLRowSource::CreateCrossJoin(std::move(right), std::move(left));
     if (SQLRSSCCondPtr rest = SQLRSSCAndOf(std::move(leftRest), std::move(rightRest)))
       result = std::make_unique<SQLRSFilter>(std::move(result), std::move(rest));
   } else {
@@ -116,7 +152,7 @@
     std::vector<Nullification> recorded;
     for (;;) {
       Nullification n;
-      right = PullNullify(std::move(right), &n.columns, &n.condition);
+      right = SQLRowSource::PullNullify(std::move(right), &n.columns, &n.condition);
       if (!n.columns) break;
       ShiftList(n.columns.get(), outerCount);
       Shift(n.condition.get(), outerCount);
@@ -125,20 +161,32 @@
     for (;;) {
       Nullification n;
       // Left-hand ids need no shift, as the outer columns keep their numbers in the merged row.
-      left = PullNullify(std::move(left), &n.columns, &n.condition);
+      left = SQLRowSource::PullNullify(std::move(left), &n.columns, &n.condition);
       if (!n.columns) break;
       recorded.push_back(std::move(n));
     }
     SQLRSSCCondPtr leftCondition, rightCondition;
-    left = PullFilter(std::move(left), &leftCondition);
-    right = PullFilter(std::move(right), &rightCondition);
+    left = SQLRowSource::PullFilter(std::move(left), &leftCondition);
+    right = SQLRowSource::PullFilter(std::move(right), &rightCondition);
     Shift(rightCondition.get(), outerCount);
-    result = CreateCrossJoin(std::move(right), std::move(left));
+    result = SQLRowSource::CreateCrossJoin(std::move(right), std::move(left));
     if (SQLRSSCCondPtr condition = SQLRSSCAndOf(std::move(leftCondition), std::move(rightCondition)))
       result = std::make_unique<SQLRSFilter>(std::move(result), std::move(condition));
     result = WrapNullifies(std::move(result), recorded);
   }
   return result;
+}
+
+}  // namespace
+
+// A refusal leaves both sides in this join, so it can be handed back as it is.
+SQLRSPtr SQLRSCrossJoin::DoCombineJoin(SQLRSPtr self, std::unique_ptr<SQLDatabaseInstance>* instance, int* tables,
+                                       Bool* combined) {
+  *combined = False;
+  SQLRSPtr merged = MergeSides(&_left, &_right, instance, tables);
+  if (!merged) return self;
+  *combined = True;
+  return merged;
 }
 
 // The left side is prepared before the parameters take the addresses of its value stores.
